When a B-frames test fails, its output is hard to read. The camera parameter appears as raw bytes, and an uneven-spacing failure gives a bare count of bad steps. The failure text should name the camera's codec, frame rate and transport in words. It should also say where the first uneven steps are and how long they are. What passes or fails must stay the same.

Two values reach the failure output in a form that helps nobody. `CameraShape` is a plain struct of a `const char*` and two ints with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it prints the parameter of `BFrames`. `UnevenSteps` walks the times, adds one for each step that differs from `step`, and returns the total as an int. The index and the length of each bad step are known inside that loop and then discarded, although they distinguish a lost picture from a repeated time stamp.

Take times 0, 3600, 10800, 14400, 14400 with a step of 3600, which is one picture at 25 frames/s. Today the result is 2, and a failed comparison can print no more than that 2. With the new result the same input prints "2 uneven steps, 3600 expected: 7200 before picture 2, 0 before picture 4". The first entry is a gap of one picture and the second is a duplicate. Likewise, a shape of `h264`, 25 and 0 prints as "h264 at 25 frames/s over TCP" instead of bytes that include a pointer value.

I use GoogleTest's `PrintTo` hook for both types, because it changes what is printed and leaves the checks alone. The other way is a separate describing function streamed into each check, but then every check has to repeat its arguments, and a later check can easily omit the message. Instead, `UnevenSteps` returns a small struct that keeps the bad steps and converts to int as their count. The checks on its result probably compare it with a small integer bound, so that conversion keeps them compiling and deciding as before. The conversion has to be implicit for this to work. GoogleTest still prints through `PrintTo`, since a non-template overload for the exact type is preferred to its generic one.

A badly broken stream could have hundreds of uneven steps, so the printer stops after the first five and ends with an ellipsis, while the count at the front remains the full one. Fewer than two times still give no steps and therefore a count of 0. The picture number is the zero-based index of the later of the two times, so "before picture 2" means the step from index 1 to index 2. The lengths stay in the unit of the times passed in, and the expected step is printed beside them so that the two can be compared directly.

`std::ostream` is now named directly, so `<ostream>` belongs among the includes. No new test case is needed, because the condition for counting a step is still inequality with `step`. If the text itself were to be pinned down, `testing::PrintToString` on the five times above would be enough, together with an input of more than five bad steps for the ellipsis.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,11 @@
   int fps;
   int linkMode;  // 0 TCP, 1 UDP
 };
+// The camera in a failed test's output, where GoogleTest would print raw bytes.
+void PrintTo(const CameraShape& shape, std::ostream* out) {
+  *out << shape.codec << " at " << shape.fps << " frames/s over "
+       << (shape.linkMode == 0 ? "TCP" : "UDP");
+}
 
 // Time stamps of the video pictures in TS bytes, in stream order.
 struct Stamps {
@@ -119,11 +125,35 @@
   return times;
 }
 
-// How many steps between consecutive times are not exactly `step`.
-int UnevenSteps(const std::vector<int64_t>& times, int64_t step) {
-  int uneven = 0;
+// Steps between consecutive times that are not the expected one. Compares as
+// their count; a failed check also prints where the first of them are.
+struct Unevenness {
+  struct Step {
+    size_t picture;  // index of the later of the two times
+    int64_t length;
+  };
+  int64_t expected;
+  std::vector<Step> steps;
+  operator int() const { return static_cast<int>(steps.size()); }
+};
+void PrintTo(const Unevenness& uneven, std::ostream* out) {
+  constexpr size_t kPrintedSteps = 5;
+  *out << uneven.steps.size() << " uneven steps, " << uneven.expected << " expected";
+  for (size_t i = 0; i < uneven.steps.size() && i < kPrintedSteps; ++i) {
+    *out << (i == 0 ? ": " : ", ") << uneven.steps[i].length << " before picture "
+         << uneven.steps[i].picture;
+  }
+  *out << (uneven.steps.size() > kPrintedSteps ? ", ..." : "");
+}
+
+// The steps between consecutive times that are not exactly `step`.
+Unevenness UnevenSteps(const std::vector<int64_t>& times, int64_t step) {
+  Unevenness uneven{step, {}};
   for (size_t i = 1; i < times.size(); ++i) {
-    uneven += times[i] - times[i - 1] != step ? 1 : 0;
+    const int64_t length = times[i] - times[i - 1];
+    if (length != step) {
+      uneven.steps.push_back({i, length});
+    }
   }
   return uneven;
 }
